ORVA_SETSHARED is hard to read. It checks the raw table index, the table count and a missing tableName in one long condition, and it spells out the cast table access twice. A reader has to work out that this means "is there an open table at this index". Make that question explicit and easy to follow, as it already is for connections. Results, the log line and locking must stay as they are.

ORVA_SETSHARED takes a table index from its first argument and opens an OpenLock. It then tests three things in one if: i below 0, i at or above uiTablesAlloc, and s_tables[static_cast<size_t>(i)] without a tableName. After the error branch it repeats the same cast and subscript to bind a TableRecord reference. The condition is correct, but it mixes how the table list is laid out with what the function is for. It also depends on the order of its operands, because the subscript is safe only after both range tests, and a comment has to explain this.

The same file already has a better pattern for connections: a small function in the anonymous namespace takes a 64-bit index and returns either the record in use or null. I give tables a counterpart, tableAt, which does the range test, makes the one cast and returns null for a free record. The adapter then holds a pointer and asks a single question of it. I could merely bind the reference earlier inside the adapter, but the range test would still have to come first, so the function would keep its layout details. A template shared by both kinds of record does not pay off either, because a connection is in use by bInUse and a table by its tableName.

Locking needs care. uiTablesAlloc changes only under mutex_Open, and tables are opened and closed under it, so the look-up and the write to shared must both happen while the lock is held. The adapter therefore constructs OpenLock before it calls tableAt and keeps it until it returns. tableAt takes no lock itself and states the requirement in its comment. Reading the argument now happens after the lock is taken, which makes no difference because it touches only the call's own arguments. The pointer is safe to keep for the rest of the adapter, since records in this table never move.

Take uiTablesAlloc as 10 and an open table at index 3 whose shared is true. A call with 3 and a logical false returns true and leaves shared false, both under the present condition and through tableAt. With index 10, the test 10 >= 10 refuses the call, so the ERROR! ORVA_SETSHARED! line is logged and false comes back, before and after. A missing index becomes -1 and ends the same way. An index such as 4294967296 is also refused, because the comparison still runs on the 64-bit value and the cast comes only after it.

A test should pin down the query form without a logical second argument, the change that returns the old value, and the refusals for a negative index, an index equal to uiTablesAlloc and a free record. These should hold equally for the present code, since the aim is only a clearer form. The registered name and the argument order stay the same, so code that calls the function by name has nothing to adapt.

@@ -53,6 +53,15 @@
   return u != nullptr && u->bInUse ? u : nullptr;
 }
 
+// The open table at an index inside the table list, or null. REQUIRES: mutex_Open held.
+TableRecord* tableAt(int64_t i) {
+  // As for a connection, the range is tested on the 64-bit value, before the cast.
+  if (i < 0 || i >= uiTablesAlloc) return nullptr;
+  TableRecord& t = s_tables[static_cast<size_t>(i)];
+  // An entry without a tableName is a free one.
+  return t.tableName.has_value() ? &t : nullptr;
+}
+
 }  // namespace
 
 // Binds each runtime name to a small adapter that turns loosely typed arguments into C++ ones,
@@ -164,19 +173,17 @@
     return Value::logical(orva_SelectArea(*u, id) != nullptr);
   });
   r.add("ORVA_SETSHARED", [](CallContext& c, Args) {
-    const int64_t i = num(c, 0, -1);
-    OpenLock lock;
-    // The range must be tested before s_tables is indexed; an entry without a tableName is a free
-    // one. This runs under the OpenLock taken above, as does the change below.
-    if (i < 0 || i >= uiTablesAlloc || !s_tables[static_cast<size_t>(i)].tableName) {
+    // Held for the look-up and for the change below.
+    OpenLock lock;
+    TableRecord* t = tableAt(num(c, 0, -1));
+    if (t == nullptr) {
       orva_wUsLog(nullptr, "ERROR! ORVA_SETSHARED!\r\n", 0);
       return Value::logical(false);
     }
-    TableRecord& t = s_tables[static_cast<size_t>(i)];
-    const bool old = t.shared;
+    const bool old = t->shared;
     // Without a logical second argument this is a pure query. The old value is returned in both
     // cases, so a false may also stand for the error above, which only the log tells apart.
-    if (c.arg(1).isLogical()) t.shared = c.arg(1).asLogical();
+    if (c.arg(1).isLogical()) t->shared = c.arg(1).asLogical();
     return Value::logical(old);
   });
   r.add("ORVA_TABLENAME", [](CallContext& c, Args) {
